Reading a ruleset listing back into guard settings does not check whose table it is reading. A table with the guard's name in another nftables family is taken for the guard, although the guard lives in the inet family. Sets and rules of unrelated tables are read as if they were ours, so they can alter the reported settings or make the whole listing unreadable. Only what belongs to the guard's own table, by family and by name, should count. Listing entries that name no family or table should be read as they are today.

In nftables a table is identified by its family together with its name, so `ip foo` and `inet foo` are two separate tables. The guard is written as an `inet` table, because that family filters both IPv4 and IPv6. `readListing`, however, sets `found` as soon as any listed table has a `name` equal to `BuildConfig::trafficGuardTable`, and never looks at `family`. The half of the identity that `table()` puts into every script is lost on the way back.

Sets and rules have a related problem. The loop takes `object.value("set")` and `object.value("rule")` from each item and goes straight on to the set's name and elements, or to the rule's chain and comment. nft's JSON output puts a `family` and a `table` member in each set and rule, but neither is consulted. Any table may have a chain called `output`, so a comment there that equals one of our marks passes the same test as a comment in our own chain.

The sharper failure comes from the elements. Each element of each set goes through `elementOf` before the set's name is compared with `vpn`, and an element that cannot be read makes the function return `std::nullopt`. Suppose the listing holds our `inet` table and also another table with a set `uplinks` whose `elem` is `["eth0"]`. That name does not end in `4`, so `v4` is false, and `eth0` is no IPv6 address. Today the answer is `std::nullopt`, as if no guard were installed. With ownership checked first, that set comes back as an empty object, its element loop has nothing to visit, and our table is read normally.

The family case is simpler. Take a listing whose only table has our name and the family `ip`. At present `found` becomes true and the caller gets a `GuardSettings` value for a guard that does not exist. With the family compared as well, `found` stays false, and the existing comment already says what follows: without our table the result is `std::nullopt`. `TrafficGuardService` tests `readListing(tables.output)` for presence, so this is a difference it can act on.

I could move the name test ahead of `elementOf` instead, so that only sets starting with `vpn` or `local` are parsed. That would cure the `eth0` example but not a foreign set called `local4`, and it would do nothing for rules. Asking for ownership where the set and the rule are fetched covers both with the same test. A member of another table turns into an empty `QJsonObject`, which the loop already handles, since most items hold either no set or no rule.

The word `inet` should then have a single source. It sits inside a string literal in `table()`, and a second copy in the reader could drift away from it. I make the family a constant and the name a small function, build `table()` from the two, and compare against the same two when reading. `table()` still yields `inet`, one space and the configured name, so the text it contributes to the scripts is unchanged.

One choice needs care, which is an entry that has no `family` or no `table` member. Rejecting it would be stricter, but hand-written listings that work today might stop being read. I therefore pass our own value as the default to `toString`, so that only a member naming something else rules an entry out. The `name` of a table object gets no such default, so a table without a name still does not count as the guard.

An unreadable element inside our own table must still make the listing unreadable, because a partial answer would be worse than none. The comment there has to say that this concerns our table only. Tests should pin down a table of our name in family `ip`, a foreign set holding `eth0` beside our table, a foreign `local4` set with valid networks, and a foreign `output` rule whose comment is `exclude local networks`. A bad element in one of our own sets should still give `std::nullopt`.

@@ -27,10 +27,17 @@
 const QString kBlockIPv6Mark = QStringLiteral("block IPv6");
 const QString kExcludeLocalMark = QStringLiteral("exclude local networks");
 
+// The inet family makes one table filter both IPv4 and IPv6.
+const QString kFamily = QStringLiteral("inet");
+
+QString tableName()
+{
+    return QString::fromUtf8(BuildConfig::trafficGuardTable);
+}
+
 QString table()
 {
-    // The inet family makes one table filter both IPv4 and IPv6.
-    return QStringLiteral("inet ") + QString::fromUtf8(BuildConfig::trafficGuardTable);
+    return kFamily + QLatin1Char(' ') + tableName();
 }
 
 // An address the guard can name: a plain unicast or network address of one family.
@@ -174,6 +181,24 @@
         text += QStringLiteral("\t\t") + rule + QLatin1Char('\n');
     }
     return text + QStringLiteral("\t}\n");
+}
+
+// Whether a listed table, set or rule is of the guard's family. One that names no family is not
+// ruled out.
+bool isOurFamily(const QJsonObject& listed)
+{
+    return listed.value(QStringLiteral("family")).toString(kFamily) == kFamily;
+}
+
+// The set or rule a listing item holds. It is empty when the item holds none of that kind, or one
+// that belongs to another table: nft tells tables apart by family and name together.
+QJsonObject ownMember(const QJsonObject& item, const QString& kind)
+{
+    const QJsonObject member = item.value(kind).toObject();
+    if (!isOurFamily(member) || member.value(QStringLiteral("table")).toString(tableName()) != tableName()) {
+        return QJsonObject();
+    }
+    return member;
 }
 
 std::optional<Subnet> elementOf(const QJsonValue& element, bool v4)
@@ -318,17 +343,17 @@
 std::optional<GuardSettings> readListing(const QByteArray& json)
 {
     const QJsonArray items = QJsonDocument::fromJson(json).object().value(QStringLiteral("nftables")).toArray();
-    const QString ourTable = QString::fromUtf8(BuildConfig::trafficGuardTable);
     GuardSettings settings;
     bool found = false;
     for (const QJsonValue& item : items) {
         const QJsonObject object = item.toObject();
         if (object.contains(QStringLiteral("table"))) {
-            // The guard only counts as present when a table of this name is listed; without one
-            // the result is nullopt even if sets were read.
-            found = found || object.value(QStringLiteral("table")).toObject().value(QStringLiteral("name")).toString() == ourTable;
-        }
-        const QJsonObject set = object.value(QStringLiteral("set")).toObject();
+            // The guard only counts as present when a table of this family and name is listed;
+            // without one the result is nullopt even if sets were read.
+            const QJsonObject listed = object.value(QStringLiteral("table")).toObject();
+            found = found || (isOurFamily(listed) && listed.value(QStringLiteral("name")).toString() == tableName());
+        }
+        const QJsonObject set = ownMember(object, QStringLiteral("set"));
         const QString setName = set.value(QStringLiteral("name")).toString();
         // A set's family comes from its name's last character: vpn4 and local4 are IPv4, the rest
         // IPv6.
@@ -336,8 +361,8 @@
         for (const QJsonValue& element : set.value(QStringLiteral("elem")).toArray()) {
             const std::optional<Subnet> subnet = elementOf(element, v4);
             if (!subnet) {
-                // One unreadable element makes the whole listing unreadable rather than a partial
-                // answer.
+                // One unreadable element in our table makes the whole listing unreadable rather
+                // than a partial answer.
                 return std::nullopt;
             }
             if (setName.startsWith(QLatin1String("vpn"))) {
@@ -346,7 +371,7 @@
                 settings.localNetworks.append(*subnet);
             }
         }
-        const QJsonObject rule = object.value(QStringLiteral("rule")).toObject();
+        const QJsonObject rule = ownMember(object, QStringLiteral("rule"));
         // The marks are read only from the output chain; the forward chain carries the same marks.
         if (rule.value(QStringLiteral("chain")).toString() == QLatin1String("output")) {
             const QString mark = rule.value(QStringLiteral("comment")).toString();
